The start-up benchmark reports only how long a start takes from spawn to exit. That figure mixes the work a start does with the time it spends waiting, for example for the disk, for a free processor or, in a send, for the exchange. When the ratio to the baseline moves, nothing tells which of the two changed.

Both benchmarks should also report the mean processor time per start, in user code and in the kernel, for the program and for the baseline, plus the ratio between the two totals. The existing figures must keep their names and meaning.

RunSeconds spawns a program, waits for it with waitpid and returns one double, the steady_clock time from just before the spawn until the wait is over. CompareWithBaseline passes that double straight to AlternateStarts, which averages it into `baseline_ms` and `program_ms` and divides the sums to get `ratio`. Elapsed time is therefore the only quantity that ever leaves a run.

Elapsed time is the right headline, because it is what a user feels, but it is a poor guide to the cause of a change. A start that runs more constructors and a start that waits longer for a file both just get slower. The send makes this more pronounced, since the comment at the top says that its figure includes the exchange, line time that no start-up can save. `ratio_without_exchange` takes an estimate of that off afterwards, but the result is still elapsed time with every other wait left in it.

The kernel already keeps the missing number. When a child is reaped, its user and system processor time are available as a rusage structure, and the present waitpid call simply does not ask for it. Calling wait4 with the same child, the same status pointer and options of 0 behaves like that waitpid call and fills in the usage as well. The success check on `ended`, WIFEXITED and WEXITSTATUS can stay as it is.

An alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It is the more portable call, but it accumulates over every child the process has reaped, so each figure would depend on reading it at exactly the right moments. wait4 attributes the usage to the one child that was waited for, which is precisely what I want here. It is available on Linux and the BSD family, and the extra header it needs for the structure is sys/resource.h.

The CPU column that Google Benchmark prints does not help either. It measures the benchmark process itself, and that process mostly sleeps while the child runs. Someone could easily take that column for the cost of the program, which is one more reason to report the child's own processor time under an explicit name.

RunSeconds can no longer return a bare double, so I give it a small struct, StartCost, with the elapsed, user and system seconds, and rename the function to RunStart because it no longer returns only seconds. The alternative of output parameters would make the calls in CompareWithBaseline clumsier. The two timeval fields need converting to seconds, and a helper, ToSeconds, does that for both: a tv_sec of 0 and a tv_usec of 12500 become 0.0125.

AlternateStarts is shared code in a header, and its contract is that each callable starts once and returns its seconds. I leave it alone and collect the extra figures in the lambdas. A ProcessorTime object per kind of start adds up user and system time in Add, and Add returns the elapsed seconds, so AlternateStarts receives the same quantity as today. Because of that, `baseline_ms`, `program_ms` and `ratio` keep their meaning, as does the iteration time set from the measured run.

The means must be taken over the same runs as the existing ones. CompareWithBaseline first runs each program once so that neither pays for loading files into the cache, and those two runs must not count. Their results are discarded, and the ProcessorTime objects are fed only from the lambdas. AlternateStarts calls each lambda once per iteration, so dividing by state.iterations() afterwards gives a mean that matches `program_ms` run for run.

Take assumed figures for one iteration: the baseline takes 10 ms, with 6 ms user and 2 ms system, and the program takes 20 ms, with 12 ms user and 4 ms system. Today the output is `baseline_ms` 10, `program_ms` 20 and `ratio` 2. With the new counters those three stay, and `program_user_ms` 12, `program_system_ms` 4, `baseline_user_ms` 6, `baseline_system_ms` 2 and `cpu_ratio` 16 / 8 = 2 join them, so the doubled time is doubled work. If the program instead uses 5 ms user and 3 ms system within the same 20 ms, today's output is identical, while `cpu_ratio` becomes 1 and shows that the extra 10 ms are waiting.

There are a few edge cases. A process with several threads can use more processor time than elapsed time, so the new sum may exceed `program_ms`, and that is correct. A run that cannot start or exits with a nonzero status still prints the failure message and ends the benchmark before the usage is read. `cpu_ratio` divides by the baseline's total, which would be zero only if the kernel charged nothing to any baseline start. I consider that improbable over a series of process starts, and `ratio` divides by its own sum in the same unguarded way.

For the send, processor time leaves out whatever part of the exchange is spent asleep. The simulated bus probably waits rather than spins for the line time, but that still has to be checked before `cpu_ratio` is read as free of the exchange. For that reason the comment at the top promises only that waiting is left out, and I do not subtract anything from the processor time.

A check of the result should confirm that both benchmarks show the five new counters next to the old ones, and that user plus system time for a single-threaded program does not noticeably exceed its elapsed time. Pointing the baseline at a program that only sleeps would be a good probe, because its elapsed mean should follow the sleep while its processor time stays close to zero. A program that exits with status 1 should still stop the benchmark with the same message.

@@ -5,11 +5,15 @@
 // baseline's. The send's figure includes its exchange (break, request, reply):
 // the line time no start-up can save. `exchange_ms` is that exchange as the
 // send's own record times it, and `ratio_without_exchange` the send's start
-// against the baseline once it is taken off.
+// against the baseline once it is taken off. `<name>_user_ms` and
+// `<name>_system_ms` are the mean processor time of a start in its own code and
+// in the kernel, and `cpu_ratio` is the program's total of the two over the
+// baseline's: the work of a start, without the time it spends waiting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,21 @@
 
 namespace {
 
-// Runs the program to its end with its output dropped; seconds from the spawn
-// to its exit. A failed run ends the benchmark: its figure would mean nothing.
-double RunSeconds(std::vector<std::string> argv) {
+// What one start cost, in seconds: the time from the spawn to the exit, and the
+// processor time the process took in its own code and in the kernel.
+struct StartCost {
+  double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end with its output dropped and gives what the start
+// cost. A failed run ends the benchmark: its figures would mean nothing.
+StartCost RunStart(std::vector<std::string> argv) {
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
@@ -41,14 +57,15 @@
   pid_t child = 0;
   int status = 0;
   const bool started = posix_spawn(&child, pointers[0], &files, nullptr, pointers.data(), environ) == 0;
-  const bool ended = started && waitpid(child, &status, 0) == child;
+  rusage usage{};
+  const bool ended = started && wait4(child, &status, 0, &usage) == child;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&files);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(1);
   }
-  return seconds;
+  return {seconds, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 // Runs the program to its end and gives what it wrote on stdout; empty when
@@ -102,12 +119,42 @@
   return seconds[seconds.size() / 2];
 }
 
+// The processor time of the compared starts of one kind, added up in seconds.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+
+  // Counts one start and gives its time from spawn to exit, the figure that
+  // AlternateStarts compares.
+  double Add(const StartCost& cost) {
+    user += cost.userSeconds;
+    system += cost.systemSeconds;
+    return cost.seconds;
+  }
+
+  double Total() const { return user + system; }
+
+  // Reports the means per start as `<name>_user_ms` and `<name>_system_ms`;
+  // for use after the loop, when each iteration has counted one start.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters[name + "_user_ms"] = user / starts * 1e3;
+    state.counters[name + "_system_ms"] = system / starts * 1e3;
+  }
+};
+
 void CompareWithBaseline(benchmark::State& state, const std::vector<std::string>& measured) {
-  // Once each first, so neither pays for loading files into the cache.
-  RunSeconds(Baseline);
-  RunSeconds(measured);
-  AlternateStarts(state, "baseline", [] { return RunSeconds(Baseline); }, "program",
-                  [&] { return RunSeconds(measured); });
+  // Once each first, so neither pays for loading files into the cache. These
+  // two count in no figure.
+  RunStart(Baseline);
+  RunStart(measured);
+  ProcessorTime baselineTime;
+  ProcessorTime programTime;
+  AlternateStarts(state, "baseline", [&] { return baselineTime.Add(RunStart(Baseline)); }, "program",
+                  [&] { return programTime.Add(RunStart(measured)); });
+  baselineTime.Report(state, "baseline");
+  programTime.Report(state, "program");
+  state.counters["cpu_ratio"] = programTime.Total() / baselineTime.Total();
 }
 
 void BM_VersionAgainstCoreProgram(benchmark::State& state) {
